The socket layer under the Winsock emulation is meant to sit on plain POSIX calls, but three of its operations depend on things that macOS lacks. Opening a datagram socket and looking up a host name do not compile there, and receiving relies on a Linux meaning of a flag to learn how long an oversized datagram was. Please make this layer work on macOS too: new sockets are close-on-exec, a receive reports the datagram's full length even when the buffer is shorter, and lookups give names, addresses and failures in the same form. Results on Linux must stay as they are.

The namespace is called posix, and the rest of the emulation sees only plain integers from it, so this is the natural place for differences between host systems to end. Today they do not end here, because three operations are written against what Linux offers. OpenUdpSocket passes SOCK_CLOEXEC in the socket type, ReceiveFrom passes MSG_TRUNC to recvfrom, and LookupIpv4 calls gethostbyname_r. The first and third stop a macOS build outright, while the second is worse in a quieter way.

macOS defines MSG_TRUNC, so the receive call compiles there. Linux reads the flag on input as a request to return the datagram's real length, but other systems are free to treat it only as something the kernel reports back. On such a system recvfrom returns the number of bytes it copied. ReceiveFrom promises the full length precisely so that an oversized datagram is noticed, and that promise would fail without any error.

Take a datagram of 600 bytes and a buffer of 512. On Linux the present call returns 600, and a caller can see that 88 bytes did not fit. Where the flag has no effect on input, the same lines return 512, which looks exactly like a datagram that filled the buffer. The Winsock side probably turns that difference into its message-size error, so losing it changes what the emulated program sees.

For systems other than Linux I use recvmsg with two buffers. The first part is the caller's buffer and the second is a local overflow array, and together they hold 65535 bytes. No UDP payload is longer than that over IPv4, so nothing is cut off and the return value is the real length. In the example the parts are 512 and 65023 bytes long, the kernel writes 512 bytes into the first and 88 into the second, and the result is 600. The overflow is simply dropped, and the datagram has left the queue as before.

One alternative is to peek at the datagram first, measure it and then receive it. That takes two system calls, and another thread reading the same socket could take the datagram between them, so the length and the contents might belong to different datagrams. A single recvmsg has no such gap. The price is an array of 64 KB on the stack for the length of the call, left uninitialised so that it costs no clearing.

The first part needs a cap. The Winsock side casts its len argument to std::size_t and passes it straight on, so a program may hand over a very large value. Adding a full overflow buffer on top of that could push the combined length past what recvmsg accepts. I therefore take the smaller of the capacity and 65535 for the first part and give the remainder to the second. With a capacity of 100000 the parts are 65535 and 0, which is still enough for any datagram. With a capacity of 0 the whole datagram goes into the overflow, and its length is still reported.

Opening a socket is simpler. If SOCK_CLOEXEC is defined, the call stays as it is. Otherwise the socket is created plainly and FD_CLOEXEC is set with fcntl straight afterwards. If the fcntl fails, the descriptor has to be closed, because the caller would receive an error and have no number to close. The outcome of the fcntl is taken before close runs, so a later change to errno cannot replace the real cause.

The two-step form leaves a short window in which another thread could start a child process that inherits the descriptor. macOS offers no way to set the flag as part of socket, so the window cannot be closed from here, and I state it in a comment. It is a reason to keep the single-step form wherever SOCK_CLOEXEC exists rather than use the fallback everywhere for the sake of one code path.

The lookup needs a replacement for gethostbyname_r. The existing comment already rules out getaddrinfo, because it sorts addresses by its own preferences and callers rely on the order of the lookup. Plain gethostbyname reports its error through the global h_errno, which is a poor fit if lookups run on several threads, as they probably do. getipnodebyname fits better: it returns a separately allocated hostent and writes the resolver code to an int that the caller supplies. The order of its addresses for a name with several of them still has to be checked on a macOS machine.

Both forms end with the same three things: a hostent pointer that is null on failure, a resolver code in hostError, and an errno value for internal failures. So I let the platform branch produce those and keep the code that copies the name and addresses common to both. The entry from getipnodebyname has to go back through freehostent, and a std::unique_ptr with that function as deleter covers the early return for a failed lookup, the normal return, and an exception from a string or vector allocation.

The growing buffer and its ERANGE exit belong only to gethostbyname_r, so they stay inside that branch, including the kNoMemory result. The errno value is now picked up right after the query as systemError. On Linux this is still the status when it is nonzero and errno otherwise, and no call runs between the old point of reading and the new one, so kSystem carries the same number as before.

As an example, a name that does not exist leaves found null and hostError at HOST_NOT_FOUND. Under the present lines that value differs from NETDB_INTERNAL, so the failure comes from FailureOf, and systemError in the result stays 0. Under the new lines both branches arrive at the same test with the same values, so the outcome is the same on either system. Only NETDB_INTERNAL leads to kSystem and a nonzero systemError.

I choose each condition by the thing it depends on instead of using one switch for all three. Close-on-exec tests for the macro itself, the receive tests for Linux because the special meaning of the flag is a Linux matter, and the lookup tests for Apple because that is where gethostbyname_r is missing. Some comments need care too: the entry no longer always points into a local buffer, and the remark about the status must hold where there is no status.

Tests should pin down behaviour that holds on both systems. An opened socket should have FD_CLOEXEC set when read back with F_GETFD. A 600-byte datagram sent over loopback into a 512-byte buffer should give the value 600, the first 512 bytes intact and the sender's endpoint, and the next receive should return the following datagram, not the leftover 88 bytes. A capacity of 0 deserves its own case. For lookups, the dotted text 127.0.0.1 should give exactly one address in network byte order and the failure kNone.

@@ -2,8 +2,9 @@
  * Carries out IPv4 datagram socket calls and host lookups for the emulation. Socket calls convert
  * between the plain endpoint and sockaddr_in on the way in and out, and return their result paired
  * with errno. The lookup reports failure differently, by mapping resolver codes to its own
- * enumeration and copying the answer out of a temporary buffer. No state is kept between calls,
- * and descriptors belong to the caller until closed.
+ * enumeration and copying the answer out of temporary memory. No state is kept between calls,
+ * and descriptors belong to the caller until closed. Where a call relies on something that macOS
+ * lacks, a second form beside it reaches the same result by other means.
  */
 #include "platform/winsock/posix_sockets.h"
 
@@ -12,10 +13,13 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace winsock::posix {
@@ -27,6 +31,20 @@
   if (result < 0) return {result, errno};
   return {result, 0};
 }
+
+#ifndef SOCK_CLOEXEC
+// Sets close-on-exec on a socket that could not be created with it. The result is either a marked
+// descriptor or an error, never an open descriptor without the mark.
+Outcome MarkCloseOnExec(Outcome opened) {
+  if (opened.error != 0) return opened;
+  const int fd = static_cast<int>(opened.value);
+  const Outcome marked = FromCall(::fcntl(fd, F_SETFD, FD_CLOEXEC));
+  if (marked.error == 0) return opened;
+  // The reason is already saved, so close may change errno.
+  ::close(fd);
+  return marked;
+}
+#endif
 
 sockaddr_in ToSockaddr(Endpoint endpoint) {
   sockaddr_in address{};
@@ -38,6 +56,34 @@
 
 Endpoint FromSockaddr(const sockaddr_in& address) {
   return {address.sin_addr.s_addr, address.sin_port};
+}
+
+// Takes one datagram and reports its real length, even when the buffer is shorter.
+Outcome ReceiveWhole(int fd, char* buffer, std::size_t capacity, sockaddr_in& address) {
+#ifdef __linux__
+  // Linux takes MSG_TRUNC as a request to return the real length.
+  socklen_t length = sizeof address;
+  return FromCall(
+      ::recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length));
+#else
+  // Elsewhere the flag cannot be relied on for that. The bytes that do not fit go into a second
+  // buffer instead, so the result counts them too. No UDP payload is longer than the two parts
+  // together, and capping the first keeps their sum within what recvmsg accepts.
+  constexpr std::size_t kMaxDatagram = 65535;
+  char overflow[kMaxDatagram];
+  const std::size_t direct = std::min(capacity, kMaxDatagram);
+  iovec parts[2]{};
+  parts[0].iov_base = buffer;
+  parts[0].iov_len = direct;
+  parts[1].iov_base = overflow;
+  parts[1].iov_len = kMaxDatagram - direct;
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return FromCall(::recvmsg(fd, &message, 0));
+#endif
 }
 
 LookupFailure FailureOf(int hostError) {
@@ -55,7 +101,15 @@
 
 }  // namespace
 
-Outcome OpenUdpSocket() { return FromCall(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+Outcome OpenUdpSocket() {
+#ifdef SOCK_CLOEXEC
+  return FromCall(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+#else
+  // A child process started between the two calls can still inherit the descriptor; without
+  // SOCK_CLOEXEC there is no single call that avoids this.
+  return MarkCloseOnExec(FromCall(::socket(AF_INET, SOCK_DGRAM, 0)));
+#endif
+}
 
 Outcome CloseSocket(int fd) { return FromCall(::close(fd)); }
 
@@ -93,10 +147,8 @@
 
 Outcome ReceiveFrom(int fd, char* buffer, std::size_t capacity, Endpoint& from) {
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // MSG_TRUNC makes the call report the datagram's real length, so an oversized one is noticed.
-  const Outcome outcome = FromCall(
-      ::recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length));
+  // The value is the datagram's real length, so an oversized one is noticed.
+  const Outcome outcome = ReceiveWhole(fd, buffer, capacity, address);
   if (outcome.error == 0) from = FromSockaddr(address);
   return outcome;
 }
@@ -112,13 +164,23 @@
 }
 
 Lookup LookupIpv4(const char* name) {
+  Lookup lookup;
+  int hostError = 0;
+#ifdef __APPLE__
+  // macOS has no gethostbyname_r. getipnodebyname also keeps threads apart: it allocates an entry
+  // for each call and returns the resolver code through its last argument. The entry must be
+  // released with freehostent on every way out.
+  const std::unique_ptr<hostent, decltype(&::freehostent)> owned(
+      ::getipnodebyname(name, AF_INET, 0, &hostError), &::freehostent);
+  const int systemError = errno;
+  const hostent* found = owned.get();
+#else
   // gethostbyname_r rather than getaddrinfo: getaddrinfo sorts the addresses by its own
   // preferences, and callers rely on the order the lookup gave.
   constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
   std::vector<char> buffer(1024);
   hostent entry{};
   hostent* found = nullptr;
-  int hostError = 0;
   int status = 0;
   while ((status = ::gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &found,
                                      &hostError)) == ERANGE &&
@@ -128,25 +190,26 @@
     // but the next call fills the entry afresh.
     buffer.resize(buffer.size() * 2);
   }
-  Lookup lookup;
   if (status == ERANGE) {
     lookup.failure = LookupFailure::kNoMemory;
     return lookup;
   }
-  // The status alone does not tell a missing name from a found one; the null result does.
+  // The status alone does not tell a missing name from a found one; the null result below does.
+  const int systemError = status != 0 ? status : errno;
+#endif
   if (found == nullptr) {
     // A name that is not there comes back with a resolver code; only an internal failure
     // carries an errno value.
     if (hostError == NETDB_INTERNAL) {
       lookup.failure = LookupFailure::kSystem;
-      lookup.systemError = status != 0 ? status : errno;
+      lookup.systemError = systemError;
     } else {
       lookup.failure = FailureOf(hostError);
     }
     return lookup;
   }
-  // The entry's pointers lead into the local buffer, so the name and addresses are copied before
-  // it goes away.
+  // The entry's pointers lead into memory that is released on return, so the name and addresses
+  // are copied first.
   if (found->h_name != nullptr) lookup.canonicalName = found->h_name;
   if (found->h_addrtype == AF_INET && found->h_length == 4 && found->h_addr_list != nullptr) {
     for (char** address = found->h_addr_list; *address != nullptr; ++address) {
